When the named-value store of KESTRO_SOF_VALUE_INFO refuses a name, the error says too little to act on. A repeated name reports just "allow_duplication", a name of bad length reports just the length condition, and a missing name does not say which kind of value was looked up. Each refusal should tell the kind of value and the name. A repeated name should also show the stored and the refused value, and a missing one what is stored instead. Existing texts should stay as the start of the new ones, and accepted calls should behave as today.

The store keeps one map per kind of value, and its setters and getters go through two templates, `set_value` and `get_value`. Both refuse a bad name, `set_value` also refuses a repeated one, and `get_value` refuses a missing one. All three refusals are faults of the calling code, so the error text is the main thing a maintainer has to work from.

Two of the three texts are bare conditions. `KESTRO_CHECK` reports the condition it was given, so a repeated name gives "allow_duplication" and a name of bad length gives "name.size() > 0 && name.size() < 256". Both checks sit in code shared by several members, so even the source position in the error does not tell a boolean from a byte vector, and the name is absent.

The missing-name text is better, because "Cannot locate name %s" carries the name. It still does not say which map was searched. That matters because the maps are independent: a name can be present as bytes and missing as a 32-bit value, and the present text reads as if the name were nowhere in the record.

The cause is that the templates receive only the map and the name to identify a value. They know the C++ type but have no word for it, and `get_value` has no access to the other maps. I therefore pass a kind name into both templates, and I pass the whole `KESTRO_SOF_VALUE_INFO` into `get_value`. The members already know both, so their signatures stay as they are.

I could derive the kind from `MAP::mapped_type` with a trait, but a constant passed by the member is shorter and sits right beside the map it describes. I could also replace the shared checks with a separate check in each member, so that the line number identifies the kind. That would duplicate the logic the templates exist to share, and the name and values would still be missing.

Take a record where "crc" holds the 32-bit value 7, and a call `set_dword("crc", 9, false)`. Under the present lines the error text is "allow_duplication" and nothing more. Under the new lines it is: allow_duplication: dword value "crc" is already 7 (0x00000007) and cannot be set to 9 (0x00000009). Seeing both values tells at once whether two places disagree or one place runs twice.

Now take a record with two 32-bit values and "design_hash" stored as 32 bytes, and a call to `get_dword` for "design_hash" without `allow_missing`. Today the text is "Cannot locate name design_hash". The new text is "Cannot locate name design_hash among the 2 dword values; it is stored as bytes (32 bytes)", which points directly at the wrong getter. If no map holds the name, the message lists the names the searched map does hold, which is usually enough to spot a misspelling.

The messages have to stay readable, so I bound them. A text shown in quotes is cut after 64 characters, and at most eight names are listed, followed by the number left out. The name after "Cannot locate name" is still printed whole as it is today; the length check has already limited it to 255 characters. Byte vectors are shown by their size alone, since a dump of their contents would drown the rest of the message.

Enumeration values appear as numbers. A table of printable names probably exists elsewhere in the library, but the number identifies the value exactly and needs nothing beyond the enumeration's 32-bit type. The string map has no setter or getter among the members I touch, yet a name may well be stored there, so the search across kinds includes it.

The three current texts stay as the beginning of the new ones. Other code or tests may look for them inside an error, and keeping them costs only a few words. An exact comparison against a whole text would notice the difference, so whether any test makes one still has to be checked. The condition itself, written out in front of the length message, is also still useful because it states the limit.

Order matters in the repeated-name case. The text must be built before the value is forwarded into the map, or a moved byte vector would be reported as empty. The check stands before the assignment, so both `it->second` and `value` are intact when they are formatted. The refused call leaves the stored value as it was, just as it does now.

Accepted calls do no extra work on strings. `KESTRO_CHECK_MSG` evaluates its message arguments only when the condition fails, so the searches across maps and the formatting run on the failing path alone. The lookup, the insertion, the overwrite, the returned default and the handling of `found` keep their present order. In particular, `found` is still false before a missing name is refused.

The overloads that format a value have to stand before the templates that call them. For `bool` and `uint32_t` arguments there is no associated namespace to search later, so an overload declared after the template would not be found. Each stored type matches its own overload exactly, including the enumeration, which would otherwise be promoted to an integer.

A test should pin the repeated name for each of the four setters, checking the kind, the name and both values, and that the stored value survives. For the getters it should cover a name held by another kind, a name held by none, an empty map, and a map with nine names, where the message ends in " and 1 more". For the length check, the empty name should report 0 characters and a 256-character name should report 256 with a shortened name, while 255 characters still pass. Finally, the allowed cases should still return the default with `found` false and still overwrite when `allow_duplication` is set.

@@ -3,7 +3,8 @@
  * KESTRO_SOF_VALUE_INFO, the owned byte buffers of the data records, first-error recording, deep
  * copies of device and error information, the ptag name table and the conversion of an options
  * message into a ZAV_PROTOBUF tree. All setters and getters go through one pair of templates that
- * check the name length and then insert, overwrite or look up. Copies write the source into its
+ * check the name length and then insert, overwrite or look up; a refusal there tells the kind of
+ * value and the name, and for a repeated or missing name what is stored. Copies write the source into its
  * HOLV_DATA_SERVER byte form and read that back into the target, so the target is assigned only
  * once the whole record reads back.
  */
@@ -23,13 +24,95 @@
 
 namespace {
 
+// What the failure messages call the values of each map of KESTRO_SOF_VALUE_INFO.
+constexpr const char* VALUE_KIND_BOOL = "bool";
+constexpr const char* VALUE_KIND_DWORD = "dword";
+constexpr const char* VALUE_KIND_STRING = "string";
+constexpr const char* VALUE_KIND_ENUM = "enum";
+constexpr const char* VALUE_KIND_BYTES = "bytes";
+
+// Bounds of a failure message: the characters shown of one quoted text and the names listed of one map.
+constexpr size_t MAX_SHOWN_TEXT = 64;
+constexpr size_t MAX_SHOWN_NAMES = 8;
+
+// A text in quotes; one longer than MAX_SHOWN_TEXT is cut there and ends in "...".
+std::string show_text(const std::string& text) {
+  if (text.size() <= MAX_SHOWN_TEXT) return "\"" + text + "\"";
+  return "\"" + text.substr(0, MAX_SHOWN_TEXT) + "...\"";
+}
+
+// A stored value as the failure messages show it. Bytes are shown by their count only. The
+// overloads stand before the templates that call them, which would not find later ones.
+std::string show_value(bool value) { return value ? "true" : "false"; }
+std::string show_value(uint32_t value) { return stl_sprintf("%u (0x%08X)", value, value); }
+std::string show_value(ZAV_KESTRO_GENERIC_ENUM value) { return stl_sprintf("%u", static_cast<uint32_t>(value)); }
+std::string show_value(const std::string& value) { return show_text(value); }
+std::string show_value(const std::vector<uint8_t>& value) { return stl_sprintf("%zu bytes", value.size()); }
+
 // A name must have 1 to 255 characters; an empty name or a 256-character one fails the check.
-void check_value_name(const std::string& name) { KESTRO_CHECK(name.size() > 0 && name.size() < 256); }
-
-// Inserts or, when allowed, overwrites one named value.
+void check_value_name(const std::string& name, const char* kind) {
+  KESTRO_CHECK_MSG(name.size() > 0 && name.size() < 256,
+                   "name.size() > 0 && name.size() < 256: %s value name %s has %zu characters", kind,
+                   show_text(name).c_str(), name.size());
+}
+
+// Appends the kind and the value of `name` to `kinds` when `values` holds the name.
+template <typename MAP>
+void add_stored_kind(const MAP& values, const char* kind, const std::string& name, std::string& kinds) {
+  const auto it = values.find(name);
+  if (it == values.end()) return;
+  if (!kinds.empty()) kinds += " and ";
+  kinds += stl_sprintf("%s (%s)", kind, show_value(it->second).c_str());
+}
+
+// Every kind under which `name` is stored, with its value; empty when no map holds the name.
+std::string get_stored_kinds(const KESTRO_SOF_VALUE_INFO& info, const std::string& name) {
+  std::string kinds;
+  add_stored_kind(info.bool_values, VALUE_KIND_BOOL, name, kinds);
+  add_stored_kind(info.dword_values, VALUE_KIND_DWORD, name, kinds);
+  add_stored_kind(info.string_values, VALUE_KIND_STRING, name, kinds);
+  add_stored_kind(info.enum_values, VALUE_KIND_ENUM, name, kinds);
+  add_stored_kind(info.byte_values, VALUE_KIND_BYTES, name, kinds);
+  return kinds;
+}
+
+// The first MAX_SHOWN_NAMES names of a map in map order, then how many more there are.
+template <typename MAP>
+std::string list_names(const MAP& values) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& value : values) {
+    if (count == MAX_SHOWN_NAMES) {
+      names += stl_sprintf(" and %zu more", values.size() - count);
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += show_text(value.first);
+    ++count;
+  }
+  return names;
+}
+
+// The failure text of a name that `values`, the map of `kind` in `info`, does not hold. A name
+// stored under another kind points at the wrong getter, so that is told first; otherwise the names
+// the map does hold are listed.
+template <typename MAP>
+std::string describe_missing_name(const KESTRO_SOF_VALUE_INFO& info, const MAP& values, const char* kind,
+                                  const std::string& name) {
+  std::string text = stl_sprintf("Cannot locate name %s among the %zu %s values", name.c_str(), values.size(), kind);
+  const std::string kinds = get_stored_kinds(info, name);
+  if (!kinds.empty()) {
+    text += "; it is stored as " + kinds;
+  } else if (!values.empty()) {
+    text += ": " + list_names(values);
+  }
+  return text;
+}
+
+// Inserts or, when allowed, overwrites one named value; `kind` names the map in failure messages.
 template <typename MAP, typename VALUE>
-void set_value(MAP& values, const std::string& name, VALUE&& value, bool allow_duplication) {
-  check_value_name(name);
+void set_value(MAP& values, const char* kind, const std::string& name, VALUE&& value, bool allow_duplication) {
+  check_value_name(name, kind);
   auto it = values.find(name);
   if (it == values.end()) {
     // The value is forwarded, so the vector that set_bytes moves in is moved into the map rather
@@ -39,24 +122,29 @@
   }
   // Overwriting an existing name is a checked fault unless allow_duplication is set; the
   // assignment below is reached only when it is.
-  KESTRO_CHECK(allow_duplication);
+  // The message shows both values, so it is built before the new one is forwarded.
+  KESTRO_CHECK_MSG(allow_duplication, "allow_duplication: %s value %s is already %s and cannot be set to %s", kind,
+                   show_text(name).c_str(), show_value(it->second).c_str(), show_value(value).c_str());
   it->second = std::forward<VALUE>(value);
 }
 
 // The stored value of a name; `found` (may be null) is cleared first and set
-// when the name exists.
+// when the name exists. `values` is the map of `kind` in `info`; the other maps
+// are searched only to describe a missing name.
 template <typename MAP>
-typename MAP::mapped_type get_value(const MAP& values, const std::string& name, bool* found, bool allow_missing,
+typename MAP::mapped_type get_value(const KESTRO_SOF_VALUE_INFO& info, const MAP& values, const char* kind,
+                                    const std::string& name, bool* found, bool allow_missing,
                                     typename MAP::mapped_type default_value) {
-  check_value_name(name);
+  check_value_name(name, kind);
   // Cleared before the lookup, so a missing name leaves it false even when the default is
   // returned.
   if (found != nullptr) *found = false;
   auto it = values.find(name);
   if (it == values.end()) {
-    // Without allow_missing a missing name fails with the name in the message; with it the default
-    // comes back, e.g. get_dword("x", &f, true, 7) gives 7 with f false.
-    KESTRO_CHECK_MSG(allow_missing, "Cannot locate name %s", name.c_str());
+    // Without allow_missing a missing name fails with the name, the kind and what is stored instead
+    // in the message; with it the default comes back, e.g. get_dword("x", &f, true, 7) gives 7 with
+    // f false.
+    KESTRO_CHECK_MSG(allow_missing, "%s", describe_missing_name(info, values, kind, name).c_str());
     return default_value;
   }
   if (found != nullptr) *found = true;
@@ -66,35 +154,35 @@
 }  // namespace
 
 void KESTRO_SOF_VALUE_INFO::set_bool(const std::string& name, bool value, bool allow_duplication) {
-  set_value(bool_values, name, value, allow_duplication);
+  set_value(bool_values, VALUE_KIND_BOOL, name, value, allow_duplication);
 }
 
 void KESTRO_SOF_VALUE_INFO::set_dword(const std::string& name, uint32_t value, bool allow_duplication) {
-  set_value(dword_values, name, value, allow_duplication);
+  set_value(dword_values, VALUE_KIND_DWORD, name, value, allow_duplication);
 }
 
 void KESTRO_SOF_VALUE_INFO::set_enum(const std::string& name, ZAV_KESTRO_GENERIC_ENUM value, bool allow_duplication) {
-  set_value(enum_values, name, value, allow_duplication);
+  set_value(enum_values, VALUE_KIND_ENUM, name, value, allow_duplication);
 }
 
 void KESTRO_SOF_VALUE_INFO::set_bytes(const std::string& name, std::vector<uint8_t> value, bool allow_duplication) {
-  set_value(byte_values, name, std::move(value), allow_duplication);
+  set_value(byte_values, VALUE_KIND_BYTES, name, std::move(value), allow_duplication);
 }
 
 bool KESTRO_SOF_VALUE_INFO::get_bool(const std::string& name, bool* found, bool allow_missing,
                                      bool default_value) const {
-  return get_value(bool_values, name, found, allow_missing, default_value);
+  return get_value(*this, bool_values, VALUE_KIND_BOOL, name, found, allow_missing, default_value);
 }
 
 uint32_t KESTRO_SOF_VALUE_INFO::get_dword(const std::string& name, bool* found, bool allow_missing,
                                           uint32_t default_value) const {
-  return get_value(dword_values, name, found, allow_missing, default_value);
+  return get_value(*this, dword_values, VALUE_KIND_DWORD, name, found, allow_missing, default_value);
 }
 
 std::vector<uint8_t> KESTRO_SOF_VALUE_INFO::get_bytes(const std::string& name, bool* found, bool allow_missing) const {
   // A missing name gives an empty vector when allowed; a found one is returned by value, leaving
   // the stored bytes untouched.
-  return get_value(byte_values, name, found, allow_missing, std::vector<uint8_t>());
+  return get_value(*this, byte_values, VALUE_KIND_BYTES, name, found, allow_missing, std::vector<uint8_t>());
 }
 
 KESTRO_SOF_DATA::KESTRO_SOF_DATA(const std::string& cnt_name_, const std::string& data_name_, const std::string& name_,
